A log message that the bus refuses is lost without trace when there is no main window, which is the usual state as the program ends. Such a message should still come out on standard error. In addition, running out of memory while a run of messages is being prepared for the bus should not throw at the caller of publish_logs; those messages should take the fallback too.

write_past_the_bus is the fallback for text that could not be published. It formats the line, asks main_window() for the window and calls AppendLogLine only if there is one. Standard error is reached only from the catch block. A null window is not an exception, though: the condition is false, the try block ends normally and the function returns without having written the text anywhere. main_window() is empty before the window exists and after it has closed, and the second case is also when the bus is likely to be gone. The fallback therefore fails silently in the situation where it is most needed.

The second weakness is in publish_logs. The vector of rms::Event is built and reserved before the try block, and only rms::publish_group is guarded. If reserve throws std::bad_alloc, the exception leaves publish_logs and the fallback loop never runs. Callers do not expect that, because the contract for this call is that the lines go into the log pane when the bus cannot take them. Some of them are probably already reporting another failure when they call it.

For the first problem I make writing to standard error the common end of write_past_the_bus. The function returns early only after AppendLogLine has succeeded, so a missing window and a throwing window both arrive at the same fprintf. An else branch with its own fprintf would also work, but it would duplicate the call and leave two places to keep in step. The line is now formatted only once a window is known to exist, since standard error gets the bare text anyway. For the second problem I move the construction of the events into the existing try block. The handler needs only texts, which the caller owns, and the vector is destroyed during unwinding, so its memory is free again before the fallback starts.

Take publish_logs with the texts "a" and "b", a bus that has no room and no window. Today publish_group throws, write_past_the_bus runs twice and nothing appears anywhere. With the change, standard error receives "a" and then "b", each on its own line. With a window present, both texts still go to AppendLogLine in order and standard error stays empty. If reserve throws for the same two texts, the caller gets std::bad_alloc today; afterwards both texts go through the fallback. Should formatting in the fallback run out of memory as well, the catch block swallows that and the text still reaches fprintf.

A test should pin down three cases with a refusing bus: no window, where the text appears on standard error; a window that accepts, where the line arrives once and standard error gets nothing; and a window whose AppendLogLine throws, where the text appears on standard error exactly once. The allocation failure is harder to provoke and would probably need a replaced operator new. The comment above write_past_the_bus also has to mention standard error, because that is now a regular destination when no window exists.

@@ -29,15 +29,20 @@
 
 // The line the event log would write, on the process's clock, appended by
 // the caller itself. It may land ahead of lines still queued for the event
-// log.
+// log. When there is no window (before it exists, or once it has closed) or
+// the window fails to take the line, the bare text goes to standard error.
 void write_past_the_bus(std::string_view text) {
   try {
-    const auto line = log_line("Log", std::string(text), std::chrono::system_clock::now(), false);
-    if (const auto window = main_window()) window->AppendLogLine(*line);
+    if (const auto window = main_window()) {
+      const auto line = log_line("Log", std::string(text), std::chrono::system_clock::now(), false);
+      window->AppendLogLine(*line);
+      return;
+    }
   } catch (const std::exception&) {
-    // Not even the window takes it: standard error is the last place left.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // Not even the window takes it; the text still goes out below.
   }
+  // The last place left.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -58,10 +63,12 @@
 
 void publish_logs(std::span<const std::string> texts) {
   if (texts.empty()) return;
-  std::vector<rms::Event> events;
-  events.reserve(texts.size());
-  for (const std::string& text : texts) events.emplace_back("Log", fit_for_bus(text));
   try {
+    // Built in here, so that running out of memory for the events also ends
+    // in the fallback and not at the caller.
+    std::vector<rms::Event> events;
+    events.reserve(texts.size());
+    for (const std::string& text : texts) events.emplace_back("Log", fit_for_bus(text));
     rms::publish_group(events);
   } catch (const std::exception&) {
     for (const std::string& text : texts) write_past_the_bus(text);
